When the render effect starts up and one of its cubemap face pictures is missing or cannot be read, that picture stays empty, and the cubemap layout preview has nothing to draw for the face. A user arranging the cells then cannot tell which face sits where. Such a face should get a simple drawn picture instead, marked with the letter of its face, while the cell without a face gets the same picture without a letter. It should match the size of the pictures that did load, so that it fits beside them. Pictures that load properly must stay as they are.

In `Init`, the effect loops over `kFaceImages` and calls `Init` on each bitmap in `faceImages` with a path inside the plug-in's `res` folder. The result of that call is dropped. The comment above the loop says what follows from this: a missing file leaves its bitmap empty. Nothing in `Init` tries to put something usable in its place.

An empty bitmap has no pixels, so code that scales it into a layout cell has nothing to copy. The host's `ScaleBicubic` does nothing when a rectangle is empty, so the cell probably keeps whatever background it had. The pictures exist to show which face fills which cell, and a blank cell removes exactly that information. A damaged file has the same effect as an absent one if the load fails without leaving pixels.

The information needed for a substitute is already here. Each row of `kFaceImages` ties a file to a face index, and the file names end in L, R, U, D, F and B. Drawing those same letters gives the user the same clue as the file would. `BaseBitmap` offers `Init` with a width and a height, `SetPen` and `Line`, which is enough to draw a letter from straight strokes without a font or another resource file. Another file would not help anyway, since it could be missing for the same reason.

I considered failing `Init` when a picture is missing. That would refuse the whole render effect because of a preview picture, although `Init` returns true in that case today, so I keep that result. I also considered having the drawing code handle empty bitmaps, but each reader of `faceImages` would then need its own fallback. Filling the bitmap where it is loaded means that readers simply find a picture.

The letters go into a table of strokes, `kLetterStrokes`, on a grid 2 units wide and 4 units high. Each stroke carries its face index, like the rows of `kFaceImages`, so the drawing function picks the strokes whose index matches and needs no count per letter. The cell without a face has no strokes and therefore shows only the grey cell with its border. I give its index the name `kNoFaceImage`, because the bare 6 in the table relies on a comment to explain it.

The size needs some care. A fixed size would be simplest, but a reader may take its dimensions from one picture and apply them to another; that still has to be checked. `LoadFaceImages` therefore works in two passes. The first pass loads the files and remembers the size of the last one that succeeded. The second pass draws the missing ones at that size. A single pass would give a face early in the load order the default size even when later files load. Only when no file loads at all does the 128 by 128 default apply.

One-pixel lines would fade when a picture is scaled down to a small cell, so the strokes have a thickness of a sixteenth of the smaller side, and at least one pixel. `Line` draws a single pixel of width, so I repeat each stroke over a small square of offsets. This costs at most 512 short lines for one letter at 128 pixels, and it only happens for a picture that failed to load. The border uses the same thickness and colour, so neighbouring cells stay distinguishable.

As an example, suppose `cubemap_L.png` is missing and no other file loads either. Under the present lines, `faceImages[PANTOR360CAM_FACE_LEFT]` has a width and height of 0 after `Init`. Under the new lines it is 128 by 128. One grid unit is 16 pixels and the thickness is 8, so the letter starts at column 44 and row 28. Its upright covers columns 44 to 51 and rows 28 to 99, and its foot reaches column 83. The pixel at (44, 28) reads 200 in each component, and the pixel at (64, 60) reads 70.

As a second example, suppose only `cubemap_L.png` is missing and the other six files load at 256 by 256. Today the left face is still 0 by 0 beside six full pictures. With the two passes it becomes 256 by 256, with a 16 pixel stroke, and the six loaded bitmaps are not touched after their load. If the files had different sizes, the size of `cubemap_none.png` would win, because it is last in the load order.

There are a few edge cases. A null entry in `faceImages` is still skipped, in both passes. If the bitmap cannot be given its pixels, `DrawFacePlaceholder` returns at once and the result is no worse than today. For a side below 8 pixels the grid unit becomes 0 and the letter collapses into a dot, which I accept because such a small face picture is not useful anyway. The drawn picture has no alpha channel; whether a reader expects one from the files still has to be checked.

The helpers are free functions in an unnamed namespace just above `Init`, so the class declaration stays as it is. `LoadFaceImages` takes the array of seven `AutoAlloc<BaseBitmap>` by reference, which lets the compiler check its length against `kFaceImageCount`. The file order, the path and the arguments of the load call stay the same. The parameter defaults come before this step, and `BuildCubemapLayout(false)` still runs after it. The comment about an empty bitmap becomes false and has to be rewritten.

A test should pin down three situations. With no files present, all seven bitmaps should be 128 by 128, and the left and right faces should differ at (64, 60), where the middle bar of the R passes and the L has only background. With one file missing, its bitmap should have the size of the loaded ones, and the loaded ones should equal their files pixel by pixel. With the picture for the cell without a face missing, the inside of the border should be plain grey. In each situation `Init` should still return true.

@@ -1,5 +1,7 @@
 // Render effect: the object, its parameter defaults, its face images and its registration.
 #include "Pantor360CamVP.h"
+
+#include <algorithm>
 
 #include "build_variant.h"
 #include "cubemap_layout.h"
@@ -13,7 +15,11 @@
 // The credits text a new render effect starts with: five lines.
 constexpr const char* kDefaultCredits = "TITLE\nDirected by\nProduced by\nMusic by\nLicence";
 
-// Face images in their load order, with the CubeFace index each one fills (6: the cell without a face).
+// The index of the face image for the cell without a face, and the number of face images.
+constexpr Int32 kNoFaceImage = 6;
+constexpr Int32 kFaceImageCount = 7;
+
+// Face images in their load order, with the CubeFace index each one fills, or kNoFaceImage.
 struct FaceImage
 {
   Int32 index;
@@ -23,7 +29,26 @@
   {PANTOR360CAM_FACE_LEFT, "cubemap_L.png"}, {PANTOR360CAM_FACE_RIGHT, "cubemap_R.png"},
   {PANTOR360CAM_FACE_UP, "cubemap_U.png"},   {PANTOR360CAM_FACE_DOWN, "cubemap_D.png"},
   {PANTOR360CAM_FACE_FRONT, "cubemap_F.png"}, {PANTOR360CAM_FACE_BACK, "cubemap_B.png"},
-  {6, "cubemap_none.png"},
+  {kNoFaceImage, "cubemap_none.png"},
+};
+
+// The letters of the drawn placeholders, as strokes on a grid 2 units wide and 4 high, (0, 0) at its top left.
+struct LetterStroke
+{
+  Int32 index;  // the face image the stroke belongs to
+  Int32 x1, y1, x2, y2;
+};
+constexpr LetterStroke kLetterStrokes[] = {
+  {PANTOR360CAM_FACE_LEFT, 0, 0, 0, 4}, {PANTOR360CAM_FACE_LEFT, 0, 4, 2, 4},
+  {PANTOR360CAM_FACE_RIGHT, 0, 0, 0, 4}, {PANTOR360CAM_FACE_RIGHT, 0, 0, 2, 0}, {PANTOR360CAM_FACE_RIGHT, 2, 0, 2, 2},
+  {PANTOR360CAM_FACE_RIGHT, 2, 2, 0, 2}, {PANTOR360CAM_FACE_RIGHT, 0, 2, 2, 4},
+  {PANTOR360CAM_FACE_UP, 0, 0, 0, 4}, {PANTOR360CAM_FACE_UP, 0, 4, 2, 4}, {PANTOR360CAM_FACE_UP, 2, 4, 2, 0},
+  {PANTOR360CAM_FACE_DOWN, 0, 0, 0, 4}, {PANTOR360CAM_FACE_DOWN, 0, 0, 1, 0}, {PANTOR360CAM_FACE_DOWN, 1, 0, 2, 1},
+  {PANTOR360CAM_FACE_DOWN, 2, 1, 2, 3}, {PANTOR360CAM_FACE_DOWN, 2, 3, 1, 4}, {PANTOR360CAM_FACE_DOWN, 1, 4, 0, 4},
+  {PANTOR360CAM_FACE_FRONT, 0, 0, 0, 4}, {PANTOR360CAM_FACE_FRONT, 0, 0, 2, 0}, {PANTOR360CAM_FACE_FRONT, 0, 2, 1, 2},
+  {PANTOR360CAM_FACE_BACK, 0, 0, 0, 4}, {PANTOR360CAM_FACE_BACK, 0, 0, 1, 0}, {PANTOR360CAM_FACE_BACK, 1, 0, 2, 1},
+  {PANTOR360CAM_FACE_BACK, 2, 1, 1, 2}, {PANTOR360CAM_FACE_BACK, 0, 2, 1, 2}, {PANTOR360CAM_FACE_BACK, 1, 2, 2, 3},
+  {PANTOR360CAM_FACE_BACK, 2, 3, 1, 4}, {PANTOR360CAM_FACE_BACK, 1, 4, 0, 4},
 };
 }  // namespace
 
@@ -48,6 +73,57 @@
   BaseList2D* node = static_cast<BaseList2D*>(Get());
   return node ? node->GetDataInstance() : nullptr;
 }
+
+namespace
+{
+// Draws a grey cell with a light border and the letter of the face; kNoFaceImage has no letter.
+void DrawFacePlaceholder(BaseBitmap* bitmap, Int32 index, Int32 width, Int32 height)
+{
+  if (bitmap->Init(width, height) != IMAGERESULT::OK)
+    return;
+
+  const Int32 side = std::min(width, height);
+  const Int32 thickness = std::max(Int32(1), side / 16);
+  bitmap->SetPen(200, 200, 200);
+  for (Int32 y = 0; y < height; ++y)
+    bitmap->Line(0, y, width - 1, y);
+  bitmap->SetPen(70, 70, 70);
+  for (Int32 y = thickness; y < height - thickness; ++y)
+    bitmap->Line(thickness, y, width - 1 - thickness, y);
+
+  // The letter in the middle; Line is one pixel wide, so each stroke is repeated over its thickness.
+  const Int32 unit = side / 8;
+  const Int32 left = (width - 2 * unit - thickness) / 2;
+  const Int32 top = (height - 4 * unit - thickness) / 2;
+  bitmap->SetPen(200, 200, 200);
+  for (const LetterStroke& s : kLetterStrokes)
+    for (Int32 i = 0; s.index == index && i < thickness * thickness; ++i)
+    {
+      const Int32 x = left + i % thickness, y = top + i / thickness;
+      bitmap->Line(x + s.x1 * unit, y + s.y1 * unit, x + s.x2 * unit, y + s.y2 * unit);
+    }
+}
+
+// Loads the face images, then draws the ones that failed in the size of the last loaded one (128 x 128 for none).
+void LoadFaceImages(AutoAlloc<BaseBitmap> (&images)[kFaceImageCount])
+{
+  const Filename res = GeGetPluginPath() + Filename("res");
+  Int32 width = 128, height = 128;
+  Bool loaded[kFaceImageCount] = {};
+  for (const FaceImage& image : kFaceImages)
+  {
+    BaseBitmap* bitmap = images[image.index];
+    if (!bitmap || bitmap->Init(res + Filename(image.file), -1, nullptr) != IMAGERESULT::OK)
+      continue;
+    loaded[image.index] = true;
+    width = bitmap->GetBw();
+    height = bitmap->GetBh();
+  }
+  for (Int32 i = 0; i < kFaceImageCount; ++i)
+    if (images[i] && !loaded[i])
+      DrawFacePlaceholder(images[i], i, width, height);
+}
+}  // namespace
 
 Bool Pantor360CamVP::Init(GeListNode* node)
 {
@@ -82,11 +158,8 @@
   data->SetInt32(PANTOR360CAM_CUBEMAP_CELL5, PANTOR360CAM_FACE_FRONT);
   data->SetInt32(PANTOR360CAM_CUBEMAP_CELL6, PANTOR360CAM_FACE_BACK);
 
-  // Face images for the layout preview; a missing file leaves its bitmap empty.
-  const Filename res = GeGetPluginPath() + Filename("res");
-  for (const FaceImage& image : kFaceImages)
-    if (faceImages[image.index])
-      faceImages[image.index]->Init(res + Filename(image.file), -1, nullptr);
+  // Face images for the layout preview; a file that cannot be loaded is replaced by a drawn placeholder.
+  LoadFaceImages(faceImages);
 
   BuildCubemapLayout(false);
   return true;
